The code that splits an ini text and reads its lines is harder to follow than the rules it implements. Line, name and value boundaries are worked out from raw positions and `npos` checks, line ends are assembled piece by piece, and the split of a key line at "=" is written once for the lookup and again for reading the value. Please make this code state its rules directly, with a key line's form defined in one place. Parsing, lookup, editing and padding must give byte for byte the same results as today, since saved ini files depend on them.

The weakness here is readability, not a wrong result. The constructor of `TIniText` walks the text with a `start` and an `end` position, `KeyOf` compares a position with `npos` before cutting, and `Value` looks for "=" again in a line that `Find` has already recognised as a key line. Each piece is correct, but a reader has to redo the arithmetic to be sure of that, and the rule for what a key line looks like exists in two copies.

The duplicated "=" is the part I care about most. `KeyOf` takes everything before the first "=" as the name, and `Value` separately takes everything after the first "=" as the value. They agree only because both happen to call `find('=')`. If someone refines one of them, the other silently keeps the old rule, and `Value` could return text that does not belong to the name that was matched. It also needs a comment to explain why its unchecked `find` cannot fail.

What `SectionOf`, `KeyOf` and the constructor share is a cut at the first occurrence of one character. I want a small file-local helper, `CutAt`, that returns the text before and after that character, or nothing when the character is absent. The optional result matters: "a" and "a=" must stay different, because only the second is a key line. A helper that simply returned an empty second half would lose that difference and push the check back onto its callers.

On top of it, `KeyOf` becomes `KeyLineOf`, which yields the trimmed name and the trimmed value together. `Find` compares the name, and `Value` returns the value, so both rest on one definition of a key line. For the line "a = 1 ", the present code gets the name "a" from `KeyOf` and the value "1" from the second search in `Value`. With `KeyLineOf`, the single cut gives "a " and " 1 ", which trim to the same "a" and "1". A value that contains a further "=", as in "a=b=c", still yields "b=c", because only the first "=" cuts.

I considered having `Find` hand over the value or the position of "=" as well. `TPlace` is declared in the header, though, and it describes places among the lines, so widening it for this would touch more than this file and blur its meaning. Calling `KeyLineOf` a second time on the one matching line is cheap and keeps the header as it is. The dereference in `Value` is safe, because `Find` sets `Key` only for a line on which `KeyLineOf` gave a result, and nothing modifies `lines_` in between.

In the constructor, the loop can consume the view instead of tracking positions: while `text` is not empty, it cuts at the next LF, stores the line, and goes on with what follows the LF. At present the loop ends after the last line because `start = end + 1` runs past the size, which is a trick that needs its own comment. When `text` itself shrinks to nothing, the end condition says what it means. The parameter is a view passed by value, so advancing it does not affect the caller.

The text "a\r\nb" shows that the outcome is the same. Today the first pass finds the LF at position 2, stores "a\r", pops the CR and inserts it before "\n" in `Eol`; then `start` is 3, no LF is found, "b" is stored without a line end, and `start` becomes 5, past the size of 4. With the cut, the first pass has "a\r" before the LF and "b" after it, and stores "a" with "\r\n". The second pass finds no LF, stores "b" with an empty line end and leaves `text` empty.

The line end deserves to be spelled out in full. Inserting a CR at the front of a string that may or may not hold "\n" hides that there are exactly four possible endings: "\n", "\r\n", "\r" and none. Choosing between them as literals, depending on whether an LF was found and whether the line ends in a CR, makes the four visible. Only one CR is taken off, as now, so "a\r\r\n" keeps "a\r" as the line's text and "\r\n" as its end.

A standard splitting facility would fit less well. `std::getline` on a stream does not hand back whether the last line had its LF, which `Text` must know in order to rebuild the input. `std::views::split` yields an empty last piece for a text such as "a\n", which the present loop does not produce, so it would need a special case. A loop around `CutAt` keeps both properties without extra handling.

The remaining spots are tests on one end of a string. `std::erase_if` on a vector already puts this file at C++20, so `starts_with` and `ends_with` are available, and with a character argument they are false for an empty string. That removes the need for the emptiness guards in front of `front()` and most of those in front of `back()`. In `InsertLines`, the condition that `Eol` is empty or "\r" becomes simply that `Eol` does not end in LF. Given the four possible endings, the two conditions select the same lines.

Two places ask whether a line holds nothing but blanks by trimming it and testing the result for emptiness: the insert point in `Find` and the predicate in `DropBlankLines`. I would give that question the name `IsBlank`. An empty text counts as blank, just as an empty trimmed view does today, so `DropBlankLines` has to keep its separate check that the line is not empty. Without that check, the empty lines users put between sections would vanish on the next write.

`FollowedByBlanks` needs a little care because it distinguishes three cases: a text ending in CR gets only the LF, a text ending in LF gets nothing, and any other non-empty text gets `eol`. The guard against an empty text must stay in the last case, since an empty string does not end in LF either and would otherwise gain a line end. The padding can be a `resize` to the larger of the current size and `length`, which never shortens the result. So "a=1" padded to 10 with LF is still "a=1\n" and six blanks, and padded to 4 with CRLF it is still the five bytes "a=1\r\n".

Lifetimes are worth a check, since more views are in play. In the constructor the views point into the caller's text, and each line is copied into a `std::string` before the loop moves on. In `Find` and `Value` they point into strings owned by `lines_`, and `Value` copies the result before returning. The callers in the ini file class use `Value`, `Set`, `DropBlankLines`, `Text` and `FollowedByBlanks`, and every one of those signatures stays as it is.

Tests should pin down the byte-exact behaviour rather than the helpers. Useful round trips through `Text` are an empty text, "a\n", "a\r\nb", "a\r" and "a\r\r\n". For lookup, I would check "a = 1 ", "a=b=c", "a=" giving an empty value, a line without "=" giving none, and a header without "]". For editing, setting a new key after a last line that ends in a lone CR should give that line a proper line end. For padding, the empty text, a text ending in CR and a `length` too small for the line end cover the branches.

@@ -15,24 +15,53 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The two sides of a separator, which itself belongs to neither.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// A key line's two parts, without the blanks around them.
+struct TKeyLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The text cut at its first `sep`; none when it holds no `sep`.
+std::optional<TCut> CutAt(std::string_view text, char sep)
+{
+    const auto at = text.find(sep);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TCut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the text holds nothing but blanks and tabs; true for an empty text too.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
 // The section's name when the line is a section header.
 std::optional<std::string_view> SectionOf(std::string_view line)
 {
     line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[')
+    if (!line.starts_with('['))
         return std::nullopt;
     line.remove_prefix(1);
     // "[ a ] x" gives "a"; a header without "]" takes the rest of the line as its name.
-    return TrimBlanks(line.substr(0, line.find(']')));
-}
-
-// The key's name when the line is a key line.
-std::optional<std::string_view> KeyOf(std::string_view line)
-{
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return TrimBlanks(line.substr(0, eq));
+    const auto cut = CutAt(line, ']');
+    return TrimBlanks(cut ? cut->Before : line);
+}
+
+// The key's name and value when the line is a key line: "a = 1 " gives "a" and "1". Only the
+// first "=" cuts, so a value may hold more of them.
+std::optional<TKeyLine> KeyLineOf(std::string_view line)
+{
+    const auto cut = CutAt(line, '=');
+    if (!cut)
+        return std::nullopt;
+    return TKeyLine{TrimBlanks(cut->Before), TrimBlanks(cut->After)};
 }
 
 } // namespace
@@ -50,26 +79,19 @@
 
 TIniText::TIniText(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
+    while (!text.empty()) {
         // Each LF ends a line, and a CR just before it joins the line end: "a\r\nb" gives "a" with
         // "\r\n", then "b" with none. A lone CR at the very end becomes that last line's end.
-        size_t end = text.find('\n', start);
-        TLine line;
-        if (end == std::string_view::npos) {
-            end = text.size();
-        } else {
-            line.Eol = "\n";
+        const auto cut = CutAt(text, '\n');
+        std::string_view line = cut ? cut->Before : text;
+        std::string_view eol = cut ? "\n" : "";
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            eol = cut ? "\r\n" : "\r";
         }
-        line.Text = text.substr(start, end - start);
-        if (!line.Text.empty() && line.Text.back() == '\r') {
-            line.Text.pop_back();
-            line.Eol.insert(0, "\r");
-        }
-        lines_.push_back(std::move(line));
-        // When no LF is left, start passes the size and the loop ends; a text that ends in LF gets
-        // no empty last line.
-        start = end + 1;
+        lines_.push_back({std::string(line), std::string(eol)});
+        // Go on after the LF; a text that ends in LF gets no empty last line.
+        text = cut ? cut->After : std::string_view();
     }
     // An empty text keeps LF for new lines.
     if (!lines_.empty() && lines_.front().Eol == "\r\n")
@@ -98,10 +120,10 @@
             continue;
         // Only lines that hold something move the insert point: for "[s]", "a=1", "", "[t]" it
         // stays at 2, so a new key goes before the empty line.
-        if (!TrimBlanks(text).empty())
+        if (!IsBlank(text))
             place.InsertAt = i + 1;
-        auto key = KeyOf(text);
-        if (key && SameTextAZ(*key, ident)) {
+        const auto key = KeyLineOf(text);
+        if (key && SameTextAZ(key->Name, ident)) {
             place.Key = i;
             break;
         }
@@ -114,9 +136,9 @@
     const auto place = Find(section, ident);
     if (!place.Key)
         return std::nullopt;
-    const std::string_view line = lines_[*place.Key].Text;
-    // A found key line always holds "=", so "a = 1 " yields "1".
-    return std::string(TrimBlanks(line.substr(line.find('=') + 1)));
+    // Find names only lines that KeyLineOf takes for key lines, so there is always a value here.
+    const auto key = KeyLineOf(lines_[*place.Key].Text);
+    return std::string(key->Value);
 }
 
 // Adds new lines at `at`; the line before them gets a line end if it had
@@ -124,7 +146,7 @@
 // be read as part of that line.
 void TIniText::InsertLines(size_t at, std::vector<std::string> texts)
 {
-    if (at > 0 && (lines_[at - 1].Eol.empty() || lines_[at - 1].Eol == "\r"))
+    if (at > 0 && !lines_[at - 1].Eol.ends_with('\n'))
         lines_[at - 1].Eol = eol_;
     std::vector<TLine> lines;
     for (auto& text : texts)
@@ -149,7 +171,7 @@
 void TIniText::DropBlankLines()
 {
     // An empty line stays; a line of only blanks or tabs goes.
-    std::erase_if(lines_, [](const TLine& line) { return !line.Text.empty() && TrimBlanks(line.Text).empty(); });
+    std::erase_if(lines_, [](const TLine& line) { return !line.Text.empty() && IsBlank(line.Text); });
 }
 
 std::string TIniText::Text() const
@@ -167,12 +189,12 @@
         return result;
     // Blanks after a last line without a line end would be read as part of
     // its value.
-    if (!result.empty() && result.back() == '\r')
+    if (result.ends_with('\r'))
         result += '\n';
-    else if (!result.empty() && result.back() != '\n')
+    else if (!result.empty() && !result.ends_with('\n'))
         result += eol;
     // "a=1" padded to 10 with LF becomes "a=1\n" and six blanks; padded to 4 it is just "a=1\n".
-    if (result.size() < length)
-        result.append(length - result.size(), ' ');
+    // The line end may already pass the length, and then it stays whole.
+    result.resize(std::max(result.size(), length), ' ');
     return result;
 }
